Interfaces taken from the kernel's counter file report their byte totals, but ReceivedBytesPerSec, TransmittedBytesPerSec and TotalBytesPerSec are always zero, so a busy link looks idle. For these interfaces, report the actual current traffic per second. Byte totals should stay those of the moment collection starts. An interface that disappears, a counter that goes backwards, or a failed measurement should give zero rates, not a failed collection. Collection may take about one second longer when the counter file lists interfaces, but no longer otherwise. Each of these interfaces should carry the same creation time as its record.

getNetworkCounters reads the counter file once through IOCounters and builds one PerformanceNetworkInterface per entry. It sets the common fields, the index, ReceivedBytes, TransmittedBytes and TXQueueLength, and then appends the item. ReceivedBytesPerSec, TransmittedBytesPerSec and TotalBytesPerSec are never assigned, so they keep their default of 0. The model says that byte counts and rates are separate members and that whoever fills the item must set both. This function sets only the counts, so a consumer of the record cannot tell a saturated link from an unused one.

The cause is that one reading of cumulative counters holds no rate. I need two readings a known time apart. One way is to remember the previous reading between calls and divide by the time since then. That needs process-wide state with a lock, gives no rate on the first call, and mixes up readings when two different Env objects are used in one process, as tests are likely to do. The other way is to take both readings inside one collection. The Env interface already offers Sleep, which tests can replace, so I choose that.

The price is latency: a collection that finds interfaces now takes about one second longer. I keep that cost away from the other paths. If the first reading fails or lists nothing, getNetworkCounters returns before any wait, and CollectNetwork moves on to ifconfig and ss as promptly as it does now. The fallback builds its record from command output in a separate function, and I leave it alone because the task concerns only the counter file.

The interval is a constant of one second, and perSecond divides by that nominal value rather than by a measured duration. Measuring would correct for a slightly late wake-up. However, with an Env whose Sleep returns at once, the measured time would be close to zero and the result would depend on the machine. The nominal interval makes the rate a pure function of the two file contents. To keep the real gap close to it, both readings happen back to back around the sleep, before the per-interface work of resolving indexes and reading queue lengths, which grows with the number of interfaces.

The byte totals continue to come from the first reading. The record's time is taken just before that reading, so the totals and the timestamp belong together, and a failed second reading cannot disturb them. The items need attention here, though. fillCommonFields defaults to the current time, and after the wait that would stamp each interface a second later than the counters it holds. I therefore pass the record's own time to it, which also gives all items of one record the same creation time.

Take an interface eth0 with 1000 bytes received and 500 sent in the first reading, and 4000 and 700 in the second. Today the item shows ReceivedBytes 1000, TransmittedBytes 500 and three rates of 0. With the change the totals are still 1000 and 500, while the rates become 3000 received, 200 transmitted and 3200 in total. If the file does not change between the readings, all three rates are 0, just as they are now, so expectations built on a fixed file should continue to hold.

Counters can also go backwards, for example when an interface is deleted and created again under its old name. If the received count goes from 9000 to 120, an unsigned subtraction would wrap to an enormous number. perSecond returns 0 whenever the later value is not greater than the earlier one. The total is summed while both rates are still unsigned, so even absurd counter values cannot cause signed overflow, and the conversion to int64_t follows the style of the existing byte fields.

The two readings may not list the same interfaces, so I match entries by name rather than by position alone. A plain search from the start for every interface would be quadratic on a host with very many of them. Instead, the search starts just after the previous match and wraps around. With an unchanged list every lookup succeeds at the first comparison, and an interface that has vanished costs one full pass without moving the starting point. Starting after the previous match also pairs repeated names in order, so a file that lists a name twice does not produce a rate from two unrelated lines. An interface without a match keeps its zero rates.

A second reading that reports an error is discarded completely, even though IOCountersResult may hold the entries before the faulty line. The first reading is treated the same way, and a partial set of rates would be hard to interpret. The collection still succeeds, because the totals are valid without the rates.

Tests should use an Env that changes the counter file when Sleep is called. They should pin down the 3000, 200 and 3200 case with totals from the first reading, a counter that shrinks, an interface missing from the second reading, a changed order, and a malformed second reading. One more should check that Sleep is not called when the first reading yields no interfaces, and another that each item's CreateTimeUTC equals that of the record. The signatures of getNetworkCounters and CollectNetwork stay as they are, so the present tests and the fuzz target call them unchanged.

@@ -1,6 +1,14 @@
 #include "collectors/network/network.h"
 
 #include <net/if.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/errorCodes.h"
 #include "collectors/network/ifconfigSource.h"
@@ -16,6 +24,9 @@
 
 const procParser::Config kCommandConfig{procParser::ModeKeyValue, false, 0, ""};
 
+// The wait between the two readings of the counter file that the per-second rates compare.
+constexpr std::chrono::seconds kRateInterval{1};
+
 // Names come from a counter file that HOST_PROC may point anywhere; one that is not a plain
 // directory entry must not steer the /sys path elsewhere.
 bool safeEntryName(const std::string& name) {
@@ -27,6 +38,42 @@
   // A name with a NUL would be cut short and resolve some other interface.
   if (name.find('\0') != std::string::npos) return 0;
   return static_cast<int32_t>(if_nametoindex(name.c_str()));
+}
+
+// The counters one interval later; none when they cannot be read whole.
+std::vector<IOCountersStat> readLaterCounters(env::Env& env) {
+  env.Sleep(kRateInterval);
+  IOCountersResult counters = IOCounters(env, true);
+  if (counters.Err) return {};
+  return std::move(counters.Stats);
+}
+
+// The entry of that name, or null. The search starts at next, the place after the previous match,
+// and wraps around: two readings mostly list the same interfaces in the same order.
+const IOCountersStat* findFrom(const std::vector<IOCountersStat>& stats, const std::string& name,
+                               size_t& next) {
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const size_t at = (next + i) % stats.size();
+    if (stats[at].Name != name) continue;
+    next = at + 1;
+    return &stats[at];
+  }
+  return nullptr;
+}
+
+// 0 for a counter that went backwards, as when an interface is recreated under its old name.
+uint64_t perSecond(uint64_t earlier, uint64_t later) {
+  if (later <= earlier) return 0;
+  return (later - earlier) / static_cast<uint64_t>(kRateInterval.count());
+}
+
+void fillRates(model::PerformanceNetworkInterface& iface, const IOCountersStat& earlier,
+               const IOCountersStat& later) {
+  const uint64_t received = perSecond(earlier.BytesRecv, later.BytesRecv);
+  const uint64_t transmitted = perSecond(earlier.BytesSent, later.BytesSent);
+  iface.ReceivedBytesPerSec = static_cast<int64_t>(received);
+  iface.TransmittedBytesPerSec = static_cast<int64_t>(transmitted);
+  iface.TotalBytesPerSec = static_cast<int64_t>(received + transmitted);
 }
 
 }  // namespace
@@ -47,17 +94,24 @@
 }
 
 model::PerformanceNetwork getNetworkCounters(env::Env& env) {
-  model::PerformanceNetwork record = startNetworkRecord(json::Time::NowUTC());
+  const json::Time time = json::Time::NowUTC();
+  model::PerformanceNetwork record = startNetworkRecord(time);
   IOCountersResult counters = IOCounters(env, true);
-  if (counters.Err) return record;
+  if (counters.Err || counters.Stats.empty()) return record;
+  // Serves the rates alone: the totals are those of the first reading, which time belongs to.
+  const std::vector<IOCountersStat> laterStats = readLaterCounters(env);
+  size_t next = 0;
   for (const IOCountersStat& stat : counters.Stats) {
     model::PerformanceNetworkInterface iface;
-    fillCommonFields(iface, stat.Name, "performanceNetworkInterface");
+    fillCommonFields(iface, stat.Name, "performanceNetworkInterface", time);
     iface.Index = interfaceIndex(stat.Name);
     // Cumulative since boot, as the kernel counts them.
     iface.ReceivedBytes = static_cast<int64_t>(stat.BytesRecv);
     iface.TransmittedBytes = static_cast<int64_t>(stat.BytesSent);
     iface.TXQueueLength = readTxQueueLength(env, stat.Name);
+    // An interface that is gone by the second reading keeps rates of 0.
+    const IOCountersStat* later = findFrom(laterStats, stat.Name, next);
+    if (later) fillRates(iface, stat, *later);
     record.Interface->push_back(std::move(iface));
   }
   return record;
@@ -82,6 +136,7 @@
 
 Result<model::PerformanceNetwork> CollectNetwork(const Platform& platform,
                                                  const model::PerformanceContext&) {
+  // Waits for the rates only when there are interfaces, so the fallback is not delayed.
   model::PerformanceNetwork record = getNetworkCounters(*platform.env);
   if (record.Interface && !record.Interface->empty()) return record;
   logger::Get().Debug(utils::Transaction(),
